tessora-verify only takes its inputs from named files. A signature or message that comes from another command has to be saved to a temporary file first, and giving "-" as SIGFILE or MSGFILE looks for a file of that name. Please let "-" mean standard input for either argument, with the same size, empty-input and NUL checks that files get, and error messages that say the text came from standard input. Asking for both from standard input should be refused as a usage error. The usage text should explain this. Results and messages for ordinary paths must stay as they are.

ReadTextFile is the one place where both SIGFILE and MSGFILE enter the program, and it treats its path argument strictly as a file name. It rejects directories, opens the path with an ifstream, seeks to the end to learn the size, compares that with kMaxFileSize, and then copies the whole stream into the string. After that it refuses text that is empty or holds a NUL byte. Nothing in it gives any path a special meaning.

The consequence shows up in a pipeline. Suppose another command writes a Base64 signature into tessora-verify attached SM2 - through a pipe. Today the path "-" goes to the ifstream, no such file normally exists, and the user reads "tessora-verify: cannot read SIGFILE '-': No such file or directory". With the new behaviour the same command line reads the piped bytes, and the signature goes on to verification as if it had been read from a file.

The obvious workaround, passing /dev/stdin, does not help with a pipe either. The open succeeds, but seeking to the end of a pipe fails, so tellg returns -1. The size < 0 branch then reports that the path is not a regular file. That check makes sense for the current approach, because the limit is enforced by asking for the size up front, and a pipe has none to give. Standard input therefore needs a read loop of its own and not just a different path.

I considered dropping the seek and reading everything, named files included, through one bounded loop. That would be less code, but it would also change what happens for a named pipe or a terminal, which are refused today, and it would lose the exact size that the "is too large" message prints. I prefer to leave named files on their present path and give standard input a separate reader, so nothing changes for people who pass ordinary paths.

So ReadTextFile becomes the part that both sources share. It decides where the bytes come from, calls either ReadNamedFile or ReadStandardInput, and then applies the empty and NUL checks once. ReadNamedFile keeps the directory, open, size and copy steps in their current order. Keeping the content checks in the shared function means that a piped signature cannot skip a check that a file gets.

For standard input I use std::fread on stdin and not std::cin. The deciding factor is error reporting. When std::cin is synchronised with stdio, a failed read tends to look the same as the end of input, so tessora-verify attached SM2 - < /tmp would probably be reported as empty. With fread, std::ferror separates the two cases and errno holds the reason, so the user gets "cannot read SIGFILE (standard input)" followed by the system's text, in the same shape as the message for a file that cannot be opened.

The size limit has to be applied while the bytes arrive. After each block of up to 16 KiB, the loop compares the length so far with kMaxFileSize and stops as soon as it is exceeded, so an endless producer is cut off at most one block past the limit. The comparison is a strict greater-than, as for files, so input of exactly kMaxFileSize bytes is accepted in both cases. The total length is unknown at the point of refusal, so the message says "more than" the limit and does not claim a size.

Error messages need a sensible name for the source. Printing SIGFILE '-' would suggest a file called "-", which is the confusion I want to remove. InputName builds the role followed by the quoted path, or by "(standard input)". For a path such as sig.b64 it yields SIGFILE 'sig.b64', so the messages for files keep their exact wording, including the one about an empty file: "tessora-verify: SIGFILE 'sig.b64' is empty".

WarnIfNotUtf8 prints the path as well, so it has to use the same helper. A piped message with a stray byte 0xFF, which is never valid in UTF-8, produces the warning because the round trip through UTF-16 does not give the same text back. Under the new lines the warning names "MSGFILE (standard input)". Its condition stays the same, and so does the rest of its wording.

Detached mode takes two files, and standard input can supply only one of them. If both were "-", the signature read would consume everything and the message would then appear to be empty, which is a misleading complaint. Verify therefore tests for that combination right after the argument check, before anything is read. It prints "SIGFILE and MSGFILE cannot both be standard input" and returns kExitUsage, which suits a command line that cannot work. Attached mode has no MSGFILE, so the test applies only when attached is false.

One existing meaning does change: a file that is really named "-" in the current directory can no longer be reached by that bare name. This is the usual convention for command-line tools, and ./- still works because only the exact string "-" is special. The usage text says so, since a user who has such a file would otherwise have no hint. The comment at the top also needs an update, because it describes the signature as text in a file.

Line breaks deserve some care with pipes. The usage text already says that a final line break counts as part of the message, and standard input follows the same rule: the bytes are appended exactly as they arrive and nothing is trimmed. If someone pipes "hello" with a trailing newline as MSGFILE, the message is six bytes long, the same as when those six bytes are in a file. Stripping the newline for convenience would make the two sources disagree, so I leave it alone.

Tests can run the program with its input redirected. The most valuable check is equivalence: one signature given by path and then through a pipe must produce the same output and exit status, in attached mode and with either argument of detached mode as "-". Beyond that, empty standard input should report "SIGFILE (standard input) is empty", a NUL byte should be refused, and a redirected directory should give a read error. Two "-" arguments should fail at once without waiting for input.

The path cases should be pinned too, since the file messages now pass through InputName. A missing file, a directory and an empty file should each print the same text as today. A file literally named "-" and given as ./- should be read as a file. The large-input case can use a producer that never ends, which also shows that the loop stops by itself.

@@ -1,8 +1,11 @@
-// tessora-verify: checks a PKCS#7 signature (Base64 text in a file) with the agent's verification
-// operations, for users and support staff.
+// tessora-verify: checks a PKCS#7 signature (Base64 text in a file or on standard input) with the
+// agent's verification operations, for users and support staff.
 //
 //   tessora-verify attached SM2|RSA SIGFILE
 //   tessora-verify detached SM2|RSA SIGFILE MSGFILE
+//
+// SIGFILE or MSGFILE, but not both, may be "-": it is then read from standard input, under the same
+// limits as a file.
 //
 // Prints the result code with its description and, when the signature verifies, the signer
 // certificate's validity. Exit status: 0 verified, 1 not verified, 2 usage or file error.
@@ -33,44 +36,85 @@
     out << "usage: tessora-verify attached SM2|RSA SIGFILE\n"
            "       tessora-verify detached SM2|RSA SIGFILE MSGFILE\n"
            "SIGFILE holds the signature as Base64 text; MSGFILE holds the signed message as\n"
-           "UTF-8 text, byte for byte (a final line break counts as part of the message).\n";
-}
-
-// Reads a whole file; on failure prints why and returns false.
-bool ReadTextFile(const char* role, const char* path, std::string* text) {
+           "UTF-8 text, byte for byte (a final line break counts as part of the message).\n"
+           "Either of them, but not both, may be \"-\" to read it from standard input; a file\n"
+           "that is really named \"-\" is given as ./-\n";
+}
+
+// Whether a file argument stands for standard input.
+bool IsStandardInput(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// How messages name a file argument: "SIGFILE 'path'" or "SIGFILE (standard input)".
+std::string InputName(const char* role, const char* path) {
+    if (IsStandardInput(path)) return std::string(role) + " (standard input)";
+    return std::string(role) + " '" + path + "'";
+}
+
+// Reads a whole named file; on failure prints why and returns false.
+bool ReadNamedFile(const std::string& name, const char* path, std::string* text) {
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
-        std::cerr << "tessora-verify: " << role << " '" << path << "' is a directory\n";
+        std::cerr << "tessora-verify: " << name << " is a directory\n";
         return false;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "tessora-verify: cannot read " << role << " '" << path
-                  << "': " << std::strerror(errno) << "\n";
+        std::cerr << "tessora-verify: cannot read " << name << ": " << std::strerror(errno)
+                  << "\n";
         return false;
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0) {
-        std::cerr << "tessora-verify: " << role << " '" << path << "' is not a regular file\n";
+        std::cerr << "tessora-verify: " << name << " is not a regular file\n";
         return false;
     }
     if (size > kMaxFileSize) {
-        std::cerr << "tessora-verify: " << role << " '" << path << "' is too large (" << size
-                  << " bytes)\n";
+        std::cerr << "tessora-verify: " << name << " is too large (" << size << " bytes)\n";
         return false;
     }
     in.seekg(0, std::ios::beg);
     std::ostringstream content;
     content << in.rdbuf();
     *text = content.str();
+    return true;
+}
+
+// Reads standard input to its end; on failure prints why and returns false. A pipe has no size to
+// ask for beforehand, so the limit is checked as the bytes arrive.
+bool ReadStandardInput(const std::string& name, std::string* text) {
+    char chunk[16 * 1024];
+    size_t count = 0;
+    text->clear();
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        text->append(chunk, count);
+        if (static_cast<std::streamoff>(text->size()) > kMaxFileSize) {
+            std::cerr << "tessora-verify: " << name << " is too large (more than " << kMaxFileSize
+                      << " bytes)\n";
+            return false;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        std::cerr << "tessora-verify: cannot read " << name << ": " << std::strerror(errno)
+                  << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the text of a file argument, from the named file or from standard input; on failure prints
+// why and returns false.
+bool ReadTextFile(const char* role, const char* path, std::string* text) {
+    const std::string name = InputName(role, path);
+    const bool read =
+        IsStandardInput(path) ? ReadStandardInput(name, text) : ReadNamedFile(name, path, text);
+    if (!read) return false;
     if (text->empty()) {
-        std::cerr << "tessora-verify: " << role << " '" << path << "' is empty\n";
+        std::cerr << "tessora-verify: " << name << " is empty\n";
         return false;
     }
     if (text->find('\0') != std::string::npos) {
-        std::cerr << "tessora-verify: " << role << " '" << path
-                  << "' holds a NUL byte; it is not a text file\n";
+        std::cerr << "tessora-verify: " << name << " holds a NUL byte; it is not a text file\n";
         return false;
     }
     return true;
@@ -80,8 +124,8 @@
 // cannot come back byte for byte.
 void WarnIfNotUtf8(const char* path, const std::string& text) {
     if (Utf16ToUtf8String(Utf8ToUtf16String(text)) != text)
-        std::cerr << "tessora-verify: warning: MSGFILE '" << path
-                  << "' is not valid UTF-8; its invalid bytes are replaced before checking\n";
+        std::cerr << "tessora-verify: warning: " << InputName("MSGFILE", path)
+                  << " is not valid UTF-8; its invalid bytes are replaced before checking\n";
 }
 
 // GetLastErrorDesc gives "text\n(0x........)"; the number is printed separately.
@@ -116,6 +160,11 @@
     const bool attached = mode == "attached";
     if (!((attached && argc == 4) || (mode == "detached" && argc == 5))) {
         PrintUsage();
+        return kExitUsage;
+    }
+    // The first read would take all of standard input and leave the second one empty.
+    if (!attached && IsStandardInput(argv[3]) && IsStandardInput(argv[4])) {
+        std::cerr << "tessora-verify: SIGFILE and MSGFILE cannot both be standard input\n";
         return kExitUsage;
     }
     std::string signature;
